The zip archive tests compare only the message of a failed run. They do not check that the failure is an `ArchiveError`, and several refusals are never followed by a look at whether the archive itself survived. Stopping a pack through its `check` callback, and a failed pack where no archive existed yet, need coverage too. Please make the tests verify the error type and an untouched archive for each refusal. They should also show that a cancelled or failed run leaves no partial or temporary file, whether or not an archive was there before.

The refusal tests in this file all go through `ErrorOf`, which is declared to return the message of the error that an action raises, or an empty string when it raises none. The tests then compare that text in full, by its start or by a fragment. This pins the wording well, but the text is all that the tests ever see of the failure.

Two promises of the program therefore go unchecked, wholly or in part. The comments on `UnpackZip` and `PackZip` say that they raise `ArchiveError`, and code that catches that type probably depends on it. A plain `std::runtime_error` with the same words would satisfy every string comparison here. The second promise concerns the archive: `PackZip` is documented to write a temporary file and rename it only when complete, and an unpack has no reason to write to its source at all.

The archive check exists today, but unevenly. The damaged-entry test compares `ReadBytes(zip)` with the built bytes, and the pack tests compare with `before` or `bytes`. The tests for links, encrypted entries, lying sizes and unusable names look only at the message and at which files are in the folders, not at the archive's bytes. I want the check to come with the act of asking for a refusal, so that a new case cannot forget it.

That leads to one local function, `RefusalOf`, which takes the archive path and the action. It notes whether the archive exists and what it holds, runs the action, accepts an `ArchiveError`, and reports any other `std::exception`, or no error, as a test failure. It then checks that the archive is still present or still absent, with the same bytes in the first case, and returns the message. The existing text comparisons keep working on its result.

I considered changing `ErrorOf` itself. It is declared in a shared test header and knows nothing about an archive path, so tests elsewhere probably use it for other kinds of action. Replacing each call with `EXPECT_THROW` is also possible, but that macro discards the message, so each test would have to run the action twice. A function local to this file avoids both problems. The unpack fixture gets a short `UnpackRefusal`, because nearly all its cases use the same `zip` and `scratch`.

The test for missing and damaged archives gains the most from this. At present it runs four failures and checks once at the end that `scratch` is empty, so a leftover would not say which failure produced it. I separate the missing archive, which must leave the test folder holding only `TEMP/`, and turn the other three into a table whose loop checks `scratch` after each case. The flipped byte at position 100 and the cut of 40 bytes stay as they are, and so does the longer message start for the CRC case.

Take the text file that begins with `#mtree`. Under the present lines, an unpack that raised a `std::runtime_error` reading "Cannot unpack", the path and some reason would pass, even if it had truncated the file on the way. Under the new lines the same behaviour fails twice: once for the type, and once because `ReadBytes(archive)` no longer equals `before`. An unpack that behaves as documented passes both versions.

The folder collision deserves a closer look as well. Today `dir.nds` is an empty folder and the test stops after comparing the message. I put a file into that folder and check afterwards that the folder, its file and the earlier `rom.nds` are all still there. The name of the test says "never a folder", and this is the part of that claim the message alone cannot prove.

For links I must be careful about `ok.txt`, the good entry that comes first. The unpacker may have written it before it meets the link, or it may refuse beforehand, and the present lines leave that open. I keep it open by removing `ok.txt` if it is there and then requiring an empty folder. This still catches a stray file under any other name. In the damaged-entry test `ok.txt` is already expected to remain, so there I also check that it holds "fine".

The unpack cancellation test stops only at the third call, which is the second block of output. The comment in those lines explains that the first call comes before the entry and the second comes with the first block. Stopping at calls 1, 2 and 3 therefore covers a cancel before any data, one with the first block and one after some output exists. With `stop` equal to 1, `yields` must end at 1 and `scratch` must be empty. The old test always ended at 3.

Packing has a documented counterpart. `check` runs before each chunk is written, and if it raises, the temporary file is removed and any archive at the path is as it was. The size of a chunk is not stated, so I do not want a fixed number of calls in the test. Instead, a complete run counts its calls first, and the test then stops at the first, the middle and the last of them. The same input should give the same count, and if there is only one call, the three stops simply coincide.

I run this once with an old archive in place and once without. In the first case the old bytes must remain, and in the second `out.zip` must not appear. The whole folder listing is compared in both, so a temporary file beside the target is caught under any name. A final uninterrupted pack shows that an earlier stop does not block a later success. I throw `UnpackCancelled`, which the header describes for unpacking, because it is the cancel type this file already uses and because it does not derive from `std::exception`.

A failed pack with no previous archive gets its own test. The present loop over odd paths always starts from a finished `self.zip`, so it cannot show what happens when the target does not exist. A link, a folder and a missing file each follow a good `rom.nds`, and the listing must be the same after each refusal. I also compare the listing in the existing loop, where the archive lies inside the source folder and a temporary file would probably appear too.

I stay away from details that the headers leave open. The new pack checks use the same message start as the present loop, without the colon, and the test does not count the calls of `check` after a stop. The one text I tighten is in the size cases, where I also require "Cannot unpack", the path and a colon at the start, because `ThrowUnpackError` documents that form. None of this needs a new include, and the comment at the top of the file should state the wider promise.

@@ -2,10 +2,11 @@
  * Exercises UnpackZip and PackZip on archives from three sources: the fixture writer, byte-level
  * builders that can lie about sizes or damage data, and the 7z tool. Unpacking drops folders and
  * writes each file under its bare name, so the tests check for collisions, unusable names and
- * paths that lead upwards. Failures raise an error that names the archive and often the entry, and
- * must leave no partial file. Packing adds given files to an archive, keeps the entries already
- * there, and leaves the old file untouched when it fails. The tests that expect the deflate
- * decoder's own wording are built only when KELVRA_HAVE_ISAL is defined.
+ * paths that lead upwards. Failures raise an ArchiveError that names the archive and often the
+ * entry; they must leave no partial file and must not change the archive. Packing adds given files
+ * to an archive, keeps the entries already there, and leaves the old file untouched, or none where
+ * there was none, when it fails or is stopped. The tests that expect the deflate decoder's own
+ * wording are built only when KELVRA_HAVE_ISAL is defined.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,36 @@
   return {text.begin(), text.end()};
 }
 
+// Runs an `action` that must fail and returns its message. The failure has to be an ArchiveError,
+// and the file at `archive` has to be as it was before: the same bytes, or still absent.
+std::string RefusalOf(const std::string& archive, const std::function<void()>& action) {
+  const bool existed = Exists(archive);
+  const std::vector<std::uint8_t> before = existed ? ReadBytes(archive) : std::vector<std::uint8_t>{};
+  std::string message;
+  try {
+    action();
+    ADD_FAILURE() << "no error was raised for " << archive;
+  } catch (const ArchiveError& error) {
+    message = error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an ArchiveError: " << error.what();
+    message = error.what();
+  }
+  const bool exists = Exists(archive);
+  EXPECT_EQ(exists, existed) << archive;
+  if (existed && exists) {
+    EXPECT_TRUE(ReadBytes(archive) == before) << archive << " was changed";
+  }
+  return message;
+}
+
 class UnpackZipTest : public ::testing::Test {
  protected:
+  // The message UnpackZip refuses `zip` with, after the checks of RefusalOf.
+  std::string UnpackRefusal() {
+    return RefusalOf(zip, [&] { UnpackZip(zip, scratch); });
+  }
+
   // Declared first because the paths below are derived from it; members initialize in this order.
   TempDir dir;
   std::string scratch = dir.Folder("TEMP");
@@ -76,37 +105,50 @@
   EXPECT_EQ(ReadText(scratch + "/rom.nds"), "new");
 
   std::filesystem::create_directory(scratch + "/dir.nds");
+  WriteText(scratch + "/dir.nds/kept.txt", "kept");
   // The bare name "dir.nds" is what collides; the message still quotes the entry's full path.
   WriteZip(zip, {FileEntry("x/dir.nds", "data")});
-  EXPECT_EQ(ErrorOf([&] { UnpackZip(zip, scratch); }),
+  EXPECT_EQ(UnpackRefusal(),
             "Cannot unpack " + zip + ": entry \"x/dir.nds\" would replace a folder of the same name");
+  // The folder keeps what it holds, and the file of the earlier run stays beside it.
+  EXPECT_EQ(ListTree(scratch), (Names{"dir.nds/", "dir.nds/kept.txt", "rom.nds"}));
+  EXPECT_EQ(ReadText(scratch + "/dir.nds/kept.txt"), "kept");
+  EXPECT_EQ(ReadText(scratch + "/rom.nds"), "new");
 }
 
 TEST_F(UnpackZipTest, AMissingOrDamagedArchiveEndsTheRunNamingIt) {
-  const std::string missing = dir / "missing.zip";
-  // Finding the text at position 0 means the message starts with it. The rest is the reader's own
-  // reason and is left open.
-  EXPECT_EQ(ErrorOf([&] { UnpackZip(missing, scratch); }).rfind("Cannot unpack " + missing + ": ", 0), 0U);
-
-  const std::string text = dir / "notes.zip";
-  WriteText(text, "#mtree\nthis is only text\n");
-  const std::string error = ErrorOf([&] { UnpackZip(text, scratch); });
-  EXPECT_EQ(error.rfind("Cannot unpack " + text + ": ", 0), 0U) << error;
-
-  auto bytes = BuildStoredZip({{"rom.nds", Pattern(3000, 1), {}}});
-  bytes[100] ^= 0xFF;  // inside the stored data: the CRC no longer matches
-  WriteBytes(zip, bytes);
-  const std::string crc = ErrorOf([&] { UnpackZip(zip, scratch); });
-  EXPECT_EQ(crc.rfind("Cannot unpack " + zip + ": entry \"rom.nds\" cannot be read: ", 0), 0U) << crc;
-
-  auto whole = BuildStoredZip({{"rom.nds", Pattern(3000, 1), {}}});
+  const std::string prefix = "Cannot unpack " + zip + ": ";
+  // Nothing has been written to `zip` yet. Finding the text at position 0 means the message starts
+  // with it. The rest is the reader's own reason and is left open.
+  const std::string missing = UnpackRefusal();
+  EXPECT_EQ(missing.rfind(prefix, 0), 0U) << missing;
+  EXPECT_EQ(ListTree(dir.Path()), (Names{"TEMP/"}));
+
+  const std::vector<std::uint8_t> sound = BuildStoredZip({{"rom.nds", Pattern(3000, 1), {}}});
+  auto flipped = sound;
+  flipped[100] ^= 0xFF;  // inside the stored data: the CRC no longer matches
+  auto cut = sound;
   // A ZIP's end record takes 22 bytes when it has no comment, so cutting 40 removes it and also
   // the tail of the last directory record.
-  whole.resize(whole.size() - 40);  // the end of the central directory is gone
-  WriteBytes(zip, whole);
-  EXPECT_EQ(ErrorOf([&] { UnpackZip(zip, scratch); }).rfind("Cannot unpack " + zip + ": ", 0), 0U);
-  // Checked once for all four failures, since each of them unpacked into the same folder.
-  EXPECT_TRUE(ListTree(scratch).empty());
+  cut.resize(cut.size() - 40);  // the end of the central directory is gone
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::string start;  // how the message begins
+  };
+  const Case cases[] = {
+      {"only text", Bytes("#mtree\nthis is only text\n"), prefix},
+      {"stored data changed", flipped, prefix + "entry \"rom.nds\" cannot be read: "},
+      {"directory cut off", cut, prefix},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(zip, c.bytes);
+    const std::string error = UnpackRefusal();
+    EXPECT_EQ(error.rfind(c.start, 0), 0U) << error;
+    // All cases unpack into the same folder, so each is checked before the next one runs.
+    EXPECT_TRUE(ListTree(scratch).empty());
+  }
 }
 
 TEST_F(UnpackZipTest, SizesThatLieOrAreTooLargeAreRefused) {
@@ -125,7 +167,8 @@
   };
   for (const Case& c : cases) {
     WriteBytes(zip, BuildStoredZip({{"rom.nds", Pattern(3000, 2), c.declared}}));
-    const std::string error = ErrorOf([&] { UnpackZip(zip, scratch); });
+    const std::string error = UnpackRefusal();
+    EXPECT_EQ(error.rfind("Cannot unpack " + zip + ": ", 0), 0U) << c.declared << ": " << error;
     // Searched for anywhere in the message, because the expected texts are fragments without the
     // archive's path.
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.declared << ": " << error;
@@ -138,7 +181,7 @@
   // too, so its bare name is "..".
   for (const char* name : {"..", "a/..", ".", "a/.", "a\\.."}) {
     WriteBytes(zip, BuildStoredZip({{name, Bytes("data"), {}}}));
-    const std::string error = ErrorOf([&] { UnpackZip(zip, scratch); });
+    const std::string error = UnpackRefusal();
     EXPECT_EQ(error.rfind("Cannot unpack " + zip + ": entry \"", 0), 0U) << name;
     EXPECT_TRUE(error.ends_with("\" has no usable file name")) << error;
     EXPECT_TRUE(ListTree(scratch).empty()) << name;
@@ -161,16 +204,19 @@
   // The good entry comes first, so the refusal is met partway through an archive that has already
   // begun to unpack.
   WriteZip(zip, {FileEntry("ok.txt", "fine"), LinkEntry("rom.nds", "/etc/passwd")});
-  EXPECT_EQ(ErrorOf([&] { UnpackZip(zip, scratch); }),
-            "Cannot unpack " + zip + ": entry \"rom.nds\" is a link; links are not unpacked");
+  EXPECT_EQ(UnpackRefusal(), "Cannot unpack " + zip + ": entry \"rom.nds\" is a link; links are not unpacked");
   EXPECT_FALSE(Exists(scratch + "/rom.nds"));
+  // Whether the good entry has arrived by then is left open, but nothing else may be there.
+  std::filesystem::remove(scratch + "/ok.txt");
+  EXPECT_TRUE(ListTree(scratch).empty());
 
   // Overwrites the archive from the first half; the last argument is the password the entry is
   // encrypted with.
   WriteZip(zip, {FileEntry("rom.nds", "secret")}, "password");
-  EXPECT_EQ(ErrorOf([&] { UnpackZip(zip, scratch); }),
+  EXPECT_EQ(UnpackRefusal(),
             "Cannot unpack " + zip + ": entry \"rom.nds\" is encrypted; Kelvra does not ask for passwords");
   EXPECT_FALSE(Exists(scratch + "/rom.nds"));
+  EXPECT_TRUE(ListTree(scratch).empty());
 }
 
 // ROM-like content: blocks that do not compress between blocks that compress well.
@@ -270,14 +316,14 @@
   };
   for (const Case& c : cases) {
     // A good entry goes first, to show that what was finished before the damage is kept.
-    const std::vector<std::uint8_t> archive = BuildZip({{.name = "ok.txt", .data = Bytes("fine")}, c.entry});
-    WriteBytes(zip, archive);
-    const std::string error = ErrorOf([&] { UnpackZip(zip, scratch); });
+    SCOPED_TRACE(c.what);
+    WriteBytes(zip, BuildZip({{.name = "ok.txt", .data = Bytes("fine")}, c.entry}));
+    const std::string error = UnpackRefusal();
     const std::string prefix = "Cannot unpack " + zip + ": entry \"rom.nds\" " + c.expected;
     // Only the start is compared, since the truncation message goes on with details.
-    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << c.what;
-    EXPECT_EQ(ListTree(scratch), (Names{"ok.txt"})) << c.what << ": no part of the damaged entry is left";
-    EXPECT_TRUE(ReadBytes(zip) == archive) << c.what;
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(ListTree(scratch), (Names{"ok.txt"})) << "no part of the damaged entry is left";
+    EXPECT_EQ(ReadText(scratch + "/ok.txt"), "fine");
     std::filesystem::remove(scratch + "/ok.txt");
   }
 }
@@ -310,7 +356,7 @@
     // directory's value is the one compared.
     record[16] ^= 0xFF;  // the CRC-32 of the central directory's record
     WriteBytes(zip, bytes);
-    EXPECT_EQ(ErrorOf([&] { UnpackZip(zip, scratch); }),
+    EXPECT_EQ(UnpackRefusal(),
               "Cannot unpack " + zip +
                   ": entry \"rom.nds\" cannot be read: its CRC-32 does not match the archive's (the data is damaged)")
         << what;
@@ -319,27 +365,31 @@
 }
 #endif
 
-TEST_F(UnpackZipTest, CancelInsideAnEntryStopsItAndLeavesNoPartOfIt) {
+TEST_F(UnpackZipTest, CancelBeforeOrInsideAnEntryStopsItAndLeavesNoPartOfIt) {
   // 520 blocks of 4096 bytes are 2129920, a little more than the 2097152 of two MiB.
   const std::vector<std::uint8_t> data = MixedContent(520);  // just over 2 MiB: three blocks of output
   for (const bool deflate : {true, false}) {
-    WriteBytes(zip, BuildZip({{.name = "rom.nds", .data = data, .deflate = deflate}}));
-    int yields = 0;
-    EXPECT_THROW(UnpackZip(zip, scratch,
-                           [&] {
-                             // The first call comes before the entry and the second with its first
-                             // block, so the third stops it after some output has been produced.
-                             // The exception must reach the caller as its own type, not wrapped in
-                             // an archive error.
-                             if (++yields == 3) {
-                               throw UnpackCancelled{};
-                             }
-                           }),
-                 UnpackCancelled)
-        << deflate;
-    EXPECT_EQ(yields, 3) << deflate << ": stopped at the second block";
-    // Output from the first block must be gone too, for deflated and stored data alike.
-    EXPECT_TRUE(ListTree(scratch).empty()) << deflate;
+    const std::vector<std::uint8_t> archive = BuildZip({{.name = "rom.nds", .data = data, .deflate = deflate}});
+    WriteBytes(zip, archive);
+    // The first call comes before the entry and the second with its first block, so the third
+    // stops it after some output has been produced.
+    for (const int stop : {1, 2, 3}) {
+      SCOPED_TRACE((deflate ? "deflated, call " : "stored, call ") + std::to_string(stop));
+      int yields = 0;
+      EXPECT_THROW(UnpackZip(zip, scratch,
+                             [&] {
+                               // The exception must reach the caller as its own type, not wrapped
+                               // in an archive error.
+                               if (++yields == stop) {
+                                 throw UnpackCancelled{};
+                               }
+                             }),
+                   UnpackCancelled);
+      EXPECT_EQ(yields, stop) << "no call may follow the one that stops";
+      // Output from the first block must be gone too, for deflated and stored data alike.
+      EXPECT_TRUE(ListTree(scratch).empty());
+      EXPECT_TRUE(ReadBytes(zip) == archive);
+    }
   }
 }
 
@@ -392,14 +442,15 @@
   EXPECT_EQ(Extracted(archive, "rom.sav"), "save");
   EXPECT_EQ(Run7z({"t", archive}), 0);
 
-  const auto before = ReadBytes(archive);
+  const Names tree = ListTree(source);
   // Each path is refused for its own reason: a link, a folder, the archive being written, and a
   // file that does not exist. A good file precedes it in the list, so the failure comes after a
-  // valid one and must still leave the old bytes.
+  // valid one and must still leave the old bytes, which RefusalOf compares.
   for (const std::string& odd : {source + "/link.txt", source + "/sub", archive, source + "/missing.nds"}) {
     SCOPED_TRACE(odd);
-    EXPECT_EQ(ErrorOf([&] { PackZip(archive, {source + "/rom.nds", odd}); }).rfind("Cannot pack " + archive, 0), 0U);
-    EXPECT_EQ(ReadBytes(archive), before);
+    const std::string error = RefusalOf(archive, [&] { PackZip(archive, {source + "/rom.nds", odd}); });
+    EXPECT_EQ(error.rfind("Cannot pack " + archive, 0), 0U) << error;
+    EXPECT_EQ(ListTree(source), tree) << "no temporary file is left";
   }
 }
 
@@ -449,21 +500,76 @@
   WriteBytes(damaged, bytes);
   // The existing entry has to be carried over, so its damage makes the whole pack fail although
   // the new file is fine.
-  const std::string error = ErrorOf([&] { PackZip(damaged, {source + "/rom.nds"}); });
+  const std::string error = RefusalOf(damaged, [&] { PackZip(damaged, {source + "/rom.nds"}); });
   EXPECT_EQ(error.rfind("Cannot pack " + damaged + ": ", 0), 0U) << error;
-  EXPECT_EQ(ReadBytes(damaged), bytes);
 
   const std::string locked = dir / "locked.zip";
   WriteZip(locked, {FileEntry("a.txt", "a")});
-  const auto before = ReadBytes(locked);
   MakeReadOnly(locked);
   // Here the message is compared in full, unlike the damaged case, where only its start is fixed.
-  EXPECT_EQ(ErrorOf([&] { PackZip(locked, {source + "/rom.nds"}); }),
+  EXPECT_EQ(RefusalOf(locked, [&] { PackZip(locked, {source + "/rom.nds"}); }),
             "Cannot pack " + locked + ": the archive is read-only, in use or not a file");
-  EXPECT_EQ(ReadBytes(locked), before);
   // Neither failure may leave a half-written archive behind.
   EXPECT_EQ(ListTree(dir.Path()), (Names{"TEMP/", "TEMP/rom.nds", "damaged.zip", "locked.zip"}));
 }
 
+TEST_F(PackZipTest, AFailedPackOfANewArchiveCreatesNothing) {
+  WriteText(source + "/rom.nds", "rom");
+  dir.Folder("TEMP/sub");
+  std::filesystem::create_symlink(source + "/rom.nds", source + "/link.txt");
+  const std::string archive = dir / "new.zip";
+  const Names tree = ListTree(dir.Path());
+  // The good file comes first, so there is something to pack before the refusal.
+  for (const char* odd : {"/link.txt", "/sub", "/missing.nds"}) {
+    SCOPED_TRACE(odd);
+    const std::string error = RefusalOf(archive, [&] { PackZip(archive, {source + "/rom.nds", source + odd}); });
+    EXPECT_EQ(error.rfind("Cannot pack " + archive, 0), 0U) << error;
+    EXPECT_EQ(ListTree(dir.Path()), tree) << "neither an archive nor a temporary file";
+  }
+  EXPECT_EQ(ReadText(source + "/rom.nds"), "rom");
+}
+
+TEST_F(PackZipTest, AStoppedPackLeavesTheOldArchiveOrNone) {
+  WriteBytes(source + "/rom.nds", MixedContent(520));
+  const std::string archive = dir / "out.zip";
+  WriteZip(archive, {FileEntry("keep.txt", "kept")});
+  const std::vector<std::uint8_t> old = ReadBytes(archive);
+  for (const bool replaces : {true, false}) {
+    SCOPED_TRACE(replaces ? "over an old archive" : "without an old archive");
+    const auto reset = [&] {
+      std::filesystem::remove(archive);
+      if (replaces) {
+        WriteBytes(archive, old);
+      }
+    };
+    // The size of a chunk is left open, so a complete run tells how many calls there are.
+    reset();
+    int total = 0;
+    PackZip(archive, {source + "/rom.nds"}, [&] { ++total; });
+    ASSERT_GE(total, 1);
+    for (const int stop : {1, (total + 1) / 2, total}) {
+      SCOPED_TRACE(stop);
+      reset();
+      const Names tree = ListTree(dir.Path());
+      int calls = 0;
+      EXPECT_THROW(PackZip(archive, {source + "/rom.nds"},
+                           [&] {
+                             if (++calls == stop) {
+                               throw UnpackCancelled{};
+                             }
+                           }),
+                   UnpackCancelled);
+      // Without an old archive this also shows that none has appeared.
+      EXPECT_EQ(ListTree(dir.Path()), tree);
+      if (replaces) {
+        EXPECT_TRUE(ReadBytes(archive) == old);
+      }
+    }
+    // A stop does not stand in the way of a later pack.
+    PackZip(archive, {source + "/rom.nds"});
+    EXPECT_EQ(ListWith7z(archive), (replaces ? Names{"keep.txt", "rom.nds"} : Names{"rom.nds"}));
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
